The pipe tests check the solver with a known answer only on a level that has one socket, so the water there is at most one hose away from the end. Nothing checks exact placings when water must pass through a middle pipe, and the shipped levels are only asked for at least one right and one wrong placing. Please cover a level with two links: its exact right and wrong placings, where the water ends in each, and its rejection when either link cannot be made or no wrong way exists. Also check that the shipped levels' placings are sorted correctly.

The solver's answer decides whether a level is accepted and whether a prank is won, so I want its results pinned on a level where following the water takes more than one step. At present the level behind the exact expectations is GOOD. Its pieces are the shower, which has a socket and is final, and a dry hose, which has a pivot and a length but no socket.

With one socket there is very little to solve. The existing test expects the right placing {-1, 0, -1} and the wrong placing {-1, 2, -1}, and ChainEnd gives 1 and 0 for them. A ChainEnd that followed a single link and then stopped would pass both checks. A SolvePipes that let one end sit in two sockets at once would pass too, because GOOD has no second socket to fill.

The shipped levels do not close this gap. For each of them the loop asks that s.right and s.wrong hold at least one placing. If a placing landed in the wrong list, both sizes could still be at least 1, and the test would stay green.

I therefore add a second level text, CHAIN, with the smallest shape that needs a real chain. The tank's hose reaches the socket of a middle pipe, the middle pipe's own hose reaches the final socket, and a dry hose reaches both sockets. I put the dry hose first among the pieces, so the pipe numbers are 0 for the tank, 1 for the dry hose, 2 for the middle pipe and 3 for the final one. That way the order of the pieces is not the order of the water.

The answer can be worked out by hand. Socket 2 can take end 0 or 1, and socket 3 can take end 1 or 2. That makes four combinations, but one of them uses end 1 twice, and PipeSolver.h asks for a different end in each socket. What remains is {-1, -1, 0, 2}, which wins, and the two losing placings {-1, -1, 0, 1} and {-1, -1, 1, 2}.

ChainEnd then has three distinct results to give. For {-1, -1, 0, 2} the water goes from 0 to 2 to 3, so the result is 3, where a version that stopped after one link would say 2. For {-1, -1, 0, 1} it runs into the middle pipe, whose end is free, so the result is 2. For {-1, -1, 1, 2} the tank's end is free and the result is 0, although the dry hose is joined all the way to the final pipe.

The coordinates need care, because the layout check refuses a socket at the edge of any hose's reach: it must be at least 0.15 inside the length, or beyond the length plus the 0.5 snap radius and the same margin. The middle socket (-1.0, 5.2) and the final socket (1.2, 3.0) are each about 1.71 from the pivot of the hose meant for them, inside 2.2 and 2.0. The dry hose's pivot is about 1.41 and 2.15 from them, inside its 2.4. The middle pipe's pivot is about 2.86 from its own socket, well past 2.65, so it cannot plug into itself.

The same distance of 1.71 makes the faulty variants easy. Cutting either the tank's hose or the middle hose to 0.9 puts its socket past 1.55, so it is clearly out of reach and not at the edge. In both variants a complete placing still exists, thanks to the dry hose, but it loses. The level should therefore be refused on the field pieces with "no placing", the wording the existing NoWayToTheRival case expects. Taking the dry hose away leaves only the winning placing, which should give "no puzzle", as NoWrongWay does.

These variants are patched from text, as most of the existing ones are. Good is tied to GOOD, so I move its body into Patched, which takes the level text as its first argument, and let Good and Chain each pass their own text. Copying the function would duplicate the guard against a pattern that no longer occurs, and writing the three faulty levels out in full would hide the one thing that differs. Every call to Good keeps its form and its result.

Another option is to fill a PipeLayout in C++ and skip parsing. I prefer Parse, because it also shows that a level with a middle pipe, which has both a socket and a loose end, gets through the layout check. That matters for the faulty variants, since their base level has to be a valid one.

PipeSolver.h promises no order for the placings inside right and wrong. With one entry in each list the present test can index them safely, but CHAIN has two wrong placings. I first assert the sizes, which catches duplicates, and then compare the wrong ones as a set. The ChainEnd checks use placings written out in the test, so they do not depend on the order either.

For the shipped levels I do not want to write down exact placings, because that would break whenever someone tunes a level. What must hold for any level is the meaning of the split: a right placing ends at the final pipe and a wrong one does not. AllPipes uses the same numbering that ChainEnd returns, so the loop can look up the last pipe and read its final flag. SCOPED_TRACE already names the level if this fails. The comment on distances also has to cover CHAIN, since moving one of its points means redoing the same sums.

@@ -1,7 +1,8 @@
 /*
  * Checks pipe levels as data, without starting a game: what the layout parser refuses, what the
- * solver counts and how far a pulled hose end tilts. Good() patches the text of GOOD to make a
- * faulty level, and Parse() turns text into a PipeLayout or throws a DataError that names the file
+ * solver counts and how far a pulled hose end tilts. Good() and Chain() patch the texts of GOOD and
+ * CHAIN to make faulty levels, and Parse() turns text into a PipeLayout or throws a DataError that
+ * names the file
  * and the field. An accepted layout goes on to Reaches, SolvePipes and ChainEnd, which number the
  * start pipe 0 and the pieces from 1. The shipped levels are looked up by name, after
  * RegisterAllKinds() has run.
@@ -29,21 +30,39 @@
     {"pivot": [0.9, 7.3], "length": 2.2}
   ]})";
 
+// The water has to run through a middle pipe: the tank's hose reaches only the middle socket, and
+// the middle hose only the final one. The dry hose, listed first, reaches both sockets and can
+// break the chain at either link: one right placing and two wrong ones.
+constexpr const char* CHAIN = R"({
+  "start": {"pivot": [-1.6, 6.8], "length": 2.2},
+  "pieces": [
+    {"pivot": [0.4, 5.0], "length": 2.4},
+    {"socket": [-1.0, 5.2], "pivot": [1.8, 4.6], "length": 2.0},
+    {"socket": [1.2, 3.0], "outlet": [1.6, 2.0], "final": true}
+  ]})";
+
 // The text is parsed from memory; the second argument is the name a DataError carries, and
 // PipeBadLevel compares against the same string, so change both together.
 PipeLayout Parse(const std::string& text) {
   return ParseLayout<PipeLayout>(text, "pipe/test.json");
 }
 
-// GOOD with `from` replaced by `to` (the first occurrence).
-std::string Good(const std::string& from, const std::string& to) {
-  std::string s = GOOD;
+// The level text `s` with `from` replaced by `to` (the first occurrence).
+std::string Patched(std::string s, const std::string& from, const std::string& to) {
   const size_t at = s.find(from);
-  // A pattern that no longer occurs in GOOD is reported here, and replace() then throws
-  // std::out_of_range for npos, so an edit to GOOD cannot leave a case quietly testing the
-  // unpatched level.
+  // A pattern that no longer occurs in the level is reported here, and replace() then throws
+  // std::out_of_range for npos, so an edit to GOOD or CHAIN cannot leave a case quietly testing
+  // the unpatched level.
   EXPECT_NE(at, std::string::npos) << from;
   return s.replace(at, from.size(), to);
+}
+
+std::string Good(const std::string& from, const std::string& to) {
+  return Patched(GOOD, from, to);
+}
+
+std::string Chain(const std::string& from, const std::string& to) {
+  return Patched(CHAIN, from, to);
 }
 
 // One faulty level and the error it must raise: the field has to match exactly, the problem need
@@ -75,8 +94,10 @@
 // The distances decide several cases. In GOOD the socket (0.0, 5.6) is 2.0 from the tank's pivot
 // (-1.6, 6.8), inside its 2.2 hose; cutting that hose to 0.9 leaves the water no way on. A pivot
 // at height 1.0 with a 2.2 hose would hang to -1.2, below the floor. The extra socket (0.5, 5.3)
-// is about 0.58 from (0.0, 5.6), under the minimum of 1. Moving a pivot or socket in GOOD means
-// working these out again.
+// is about 0.58 from (0.0, 5.6), under the minimum of 1. In CHAIN each socket is about 1.71 from
+// the pivot of the hose meant for it, so cutting that hose to 0.9 puts the socket beyond reach and
+// snap, and about 1.41 and 2.15 from the dry hose's pivot, inside its 2.4. Moving a pivot or
+// socket in GOOD or CHAIN means working these out again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PipeBadLevel,
     ::testing::Values(
@@ -130,6 +151,19 @@
         BadLevel{"NoWrongWay", R"({"start": {"pivot": [-1.6, 6.8], "length": 2.2},
                                     "pieces": [{"socket": [0.0, 5.6], "outlet": [1.6, 2.7],
                                                 "final": true}]})",
+                 "pieces", "no puzzle"},
+        // Either link of the chain out of reach: the dry hose still fills the socket, but the
+        // water stops short of the final pipe.
+        BadLevel{"ChainCutAtTheTank",
+                 Chain(R"("pivot": [-1.6, 6.8], "length": 2.2)",
+                       R"("pivot": [-1.6, 6.8], "length": 0.9)"),
+                 "pieces", "no placing"},
+        BadLevel{"ChainCutInTheMiddle",
+                 Chain(R"("pivot": [1.8, 4.6], "length": 2.0)",
+                       R"("pivot": [1.8, 4.6], "length": 0.9)"),
+                 "pieces", "no placing"},
+        // Two sockets, but each with a single end in reach: still only the winning placing.
+        BadLevel{"ChainWithoutADryHose", Chain(R"({"pivot": [0.4, 5.0], "length": 2.4},)", ""),
                  "pieces", "no puzzle"}),
     [](const ::testing::TestParamInfo<BadLevel>& i) { return std::string(i.param.name); });
 
@@ -148,6 +182,31 @@
   EXPECT_EQ(s.wrong[0], (PipePlacing{-1, 2, -1}));
   EXPECT_EQ(ChainEnd(l, s.right[0]), 1u);  // on to the shower
   EXPECT_EQ(ChainEnd(l, s.wrong[0]), 0u);  // the water stays in the tank's own hose
+}
+
+TEST(PipeSolver, FollowsTheWaterThroughAMiddlePipe) {
+  const PipeLayout l = Parse(CHAIN);
+  // Pipe 1 is the dry hose, 2 the middle pipe and 3 the final one.
+  EXPECT_TRUE(Reaches(l, 0, 2));
+  EXPECT_FALSE(Reaches(l, 0, 3));
+  EXPECT_TRUE(Reaches(l, 1, 2));
+  EXPECT_TRUE(Reaches(l, 1, 3));
+  EXPECT_FALSE(Reaches(l, 2, 2));  // the middle hose cannot feed its own socket
+  EXPECT_TRUE(Reaches(l, 2, 3));
+  const PipePlacing through{-1, -1, 0, 2};
+  const PipePlacing cutAfterTheMiddle{-1, -1, 0, 1};
+  const PipePlacing cutAtTheTank{-1, -1, 1, 2};
+  const PipeSolution s = SolvePipes(l);
+  // The dry end in both sockets at once is no placing, so there are three and not four.
+  ASSERT_EQ(s.right.size(), 1u);
+  ASSERT_EQ(s.wrong.size(), 2u);
+  EXPECT_EQ(s.right[0], through);
+  // The solver promises no order, so the wrong placings are compared as a set.
+  EXPECT_EQ(std::set<PipePlacing>(s.wrong.begin(), s.wrong.end()),
+            (std::set<PipePlacing>{cutAfterTheMiddle, cutAtTheTank}));
+  EXPECT_EQ(ChainEnd(l, through), 3u);
+  EXPECT_EQ(ChainEnd(l, cutAfterTheMiddle), 2u);  // spills from the middle hose
+  EXPECT_EQ(ChainEnd(l, cutAtTheTank), 0u);       // the joined pipes beyond stay dry
 }
 
 TEST(PipeLevels, SixShippedLevelsFromTwoToFivePiecesEachWithARightAndAWrongWay) {
@@ -168,6 +227,10 @@
     const PipeSolution s = SolvePipes(*l);
     EXPECT_GE(s.right.size(), 1u);
     EXPECT_GE(s.wrong.size(), 1u);
+    // The split has to agree with where the water ends: at the final pipe or at another.
+    const std::vector<const PipePiece*> pipes = AllPipes(*l);
+    for (const PipePlacing& p : s.right) EXPECT_TRUE(pipes.at(ChainEnd(*l, p))->final);
+    for (const PipePlacing& p : s.wrong) EXPECT_FALSE(pipes.at(ChainEnd(*l, p))->final);
   }
   EXPECT_EQ(pieces, 5u);
   const StageCatalogue c =
